In TCanvas, Rectangle with a thin solid pen and FrameRect each spell out the same one-pixel frame as four separate fills. One writes it with exclusive right and bottom edges, the other with QRect's inclusive ones. A correction to the border geometry could easily reach one and miss the other. Keep that geometry in one place, with the pixels and colours that both calls paint unchanged.

Both places paint a one-pixel border as a top row, a bottom row, a left column and a right column, in that order. Rectangle does it when Pen.Width is at most 1 and Pen.Style is psSolid, using Pen.Color. FrameRect does it with Brush.Color. The four fillRect calls are the same operation, but they look different because Rectangle works from exclusive edges and subtracts 1 to find the last row and column, while FrameRect relies on rect.bottom() and rect.right() already being inclusive. A reader has to work through both conventions to see that they agree, and nothing makes them stay in agreement.

I put the strips into a file-local function, FillFrame, that takes the painter, a QRect and a QColor. A private member would need a declaration in the class header, and the function needs no canvas state anyway. Having Rectangle call FrameRect is tempting, but FrameRect takes its colour from Brush, so Rectangle would have to swap Brush.Color temporarily, which is worse than the repetition. Replacing the strips with drawRect and a cosmetic pen would hand the choice of pixels to Qt's line rasteriser, whereas the comment in Rectangle asks for exact one-pixel strips.

The conversion in Rectangle is the part to get right. It passes QRect(left, top, right - left, bottom - top), whose right() is right - 1 and whose bottom() is bottom - 1. For Rectangle(0, 0, 10, 5), the present lines fill a 10 by 1 strip at row 0 and another at row 4, then a 1 by 5 strip at column 0 and another at column 9. The new call passes QRect(0, 0, 10, 5), where bottom() is 4 and right() is 9, so the same four strips come out. For FrameRect(QRect(2, 3, 4, 3)), both versions fill rows 3 and 5 from column 2 with width 4, and columns 2 and 5 from row 3 with height 3.

FillFrame does not check for an empty rectangle, because that decision belongs to the calls. FrameRect keeps its isEmpty() return ahead of the fill. Rectangle probably rejects inverted or empty edges before it reaches the border, which is worth confirming when making the change. A rectangle one pixel high or wide needs no special case: two of the strips coincide and are painted twice, exactly as today. The strip order is also kept, so the corners are covered in the same sequence. The remark about inclusive right() and bottom() moves to FillFrame, where it now explains the code beneath it.

The canvas tests already read results back through Pixel, so the same approach suits this. A useful test draws Rectangle(0, 0, 10, 5) on an image with distinct pen and brush colours, then checks that column 9 and row 4 have the pen colour and that column 10 and row 5 are untouched. A FrameRect over the matching QRect should mark the same border pixels in the brush colour and leave the interior alone.

@@ -94,6 +94,15 @@
         return cache->Bounds(metrics, {font, text, flags, width});
     }
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
+}
+
+// Fills the outermost pixels of a non-empty rect as four one-pixel strips. QRect's right() and
+// bottom() are inclusive, so the frame lies inside rect.
+void FillFrame(QPainter& p, const QRect& rect, const QColor& color) {
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
 }  // namespace
@@ -298,11 +307,7 @@
     // Only the thin solid case is filled as four exact one-pixel strips; every other style is
     // drawn through the Qt pen.
     if (Pen.Width <= 1 && Pen.Style == psSolid) {
-        const QColor c = ToQColor(Pen.Color);
-        p.fillRect(QRect(left, top, right - left, 1), c);
-        p.fillRect(QRect(left, bottom - 1, right - left, 1), c);
-        p.fillRect(QRect(left, top, 1, bottom - top), c);
-        p.fillRect(QRect(right - 1, top, 1, bottom - top), c);
+        FillFrame(p, QRect(left, top, right - left, bottom - top), ToQColor(Pen.Color));
     } else {
         ApplyPen(p);
         p.setBrush(Qt::NoBrush);
@@ -320,18 +325,12 @@
     p.drawRect(rect);
 }
 
-// Uses the brush colour, not the pen. QRect's right() and bottom() are inclusive, so the frame
-// lies inside rect.
+// Uses the brush colour, not the pen.
 void TCanvas::FrameRect(const QRect& rect) {
     if (rect.isEmpty()) {
         return;
     }
-    QPainter& p = Painter();
-    const QColor c = ToQColor(Brush.Color);
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), c);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), c);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), c);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), c);
+    FillFrame(Painter(), rect, ToQColor(Brush.Color));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
